The `.pft` import tests check the cells thoroughly, but only two of them look at the `PositionFileRows` that `take_position_file` returns. A wrong count, or an `all_steps` or `all_ramps` that is true for an incomplete file, would go unnoticed. The import tests for out-of-range indexes, wrong field counts, the switch to ramps and bare LF should check that result too. Add cases for files that lack any one row, name a row twice, hold only one part, or are empty. The random round trip should also cover the ramp cells.

The import has two outputs: the grids it fills, and a `PositionFileRows` with `steps`, `ramps`, `skipped`, `all_steps` and `all_ramps`. The helper `taken` calls `take_position_file` and discards the return value, so a test that goes through `taken` cannot see the second output at all. Only tests that call `take_position_file` directly can check it.

That matters because the result is what tells a caller whether a file was complete. A cell that stays as it was looks the same whether the file lacked the row or repeated the old value. If `all_steps` were true for a file with 31 step lines, comparing the grids would not reveal it.

The header settles what I can expect. Each line counts once, even when two lines name the same row. `skipped` counts the lines that were neither a step nor a ramp, and the two flags say that every row was there. A line with another number of fields, or with an index that no row has, is skipped. Those sentences are enough to derive nearly all expected values without guessing at the implementation.

The first design question is how a test gets both outputs. Changing the return type of `taken` would force a rewrite of tests that only care about cell texts, with no gain for them. So I add `imported`, which returns the grids and the rows together in a small struct, and let `taken` return only the grids from it. Existing calls of `taken` keep their meaning, and both helpers share one call of the import.

`imported` also accepts the grids to start from, with cleared grids as the default. The test without the empty line needs this, because it puts 77.00 and 66.00 into a ramp first and checks that they stay. The new case for missing rows needs it as well: on cleared grids, a row that was left alone and a row that was wrongly cleared look the same.

The second question is how to compare the result. `PositionFileRows` declares no equality operator, and I do not want to change the header for a test. Five separate checks in each test would be long, and people would soon leave some of them out. The helper `report` turns all five values into one text, such as "31 steps, 8 ramps (all), 0 skipped". One comparison then covers everything, and a failure prints the complete result.

For the round trip of a filled table, the five separate checks become one comparison with `kWhole`, which is "32 steps (all), 8 ramps (all), 0 skipped". That text contains the same three numbers and both flags, so nothing is loosened. The test without the empty line keeps its checks on the cells, and its `skipped` of 2 and false `all_ramps` become part of "1 steps, 0 ramps, 2 skipped". That text also pins the single step and the false `all_steps`, which were unchecked there.

Take the input with index 31 followed by index 32. Today the test sees that grid row 32 holds "1" and "8" and that no 9 arrives in the position column, and it would pass even if the import counted two steps. With the result included, it expects "1 steps, 0 ramps, 1 skipped". The file with indexes -1, -5 and, behind the empty line, -1 again must give "0 steps, 0 ramps, 3 skipped". The file with wrong field counts has one good step and six bad lines, one of which holds a single space, so it must give 1 step and 6 skipped.

One input needs restraint. The test of the first empty line has a second empty line in the ramp part, and the header does not say whether that line counts as skipped. I could find out and write the number down, but then the test would fix behaviour that nobody has stated. There I check only that there are 0 steps and 2 ramps and that `all_ramps` is false, and a comment says why `skipped` is left out.

The most valuable new case is a row named twice. If index 4 is replaced by a second line for index 3, the file still has 32 step lines, but row 4 is missing. The expected text is "32 steps, 8 ramps (all), 0 skipped", without "(all)" behind the steps. An import that derived the flag from the count would fail here. Both lines for index 3 are identical, so the test does not depend on which of two different lines wins, which the header leaves open.

A missing row deserves more than one example, because the first and the last row are where an off-by-one error would sit. I drop each of the 32 step lines in turn, then each of the 8 ramp lines, and expect the flag of that part alone to be false. A separate case starts from grids with a filled step 3 and ramp 6, imports a file without those two lines and expects the grids back unchanged. The same grids must come out cleared when the whole cleared file is imported.

Building these files calls for a helper that replaces one line of a text. A plain search for "1,0,0" could match inside a longer line, so `with_line` searches for the line together with the line end before it. It puts a CR LF in front of the text being searched, which lets the very first line match as well. The position found is then already the start of the line in the original text: index 0 is found at 0, and index 1 at 19, since the line for index 0 is 19 bytes long. If no line matches, `replace` throws `std::out_of_range`, so a mistyped line fails the test instead of silently testing an unmodified file.

The parts alone complete the set. I cut the cleared file at its empty line: the first piece must report all steps and no ramps, and the second, which begins with the empty line, the reverse. An empty file must report zeros with both flags false and leave the grids cleared. None of these has a skipped line, because the empty line that switches is not counted, as the full round trip with its `skipped` of 0 already shows.

Last, the property test draws random texts for the step cells but leaves the ramps cleared, so the random round trip says nothing about the ramp part. I draw both ramp value columns from the same generator, whose alphabet has no comma, CR or LF and therefore cannot break a line apart. Every such table has all its rows in the file, so the property can also require `kWhole`. All of this stays within the tests and asks nothing new of the import itself.

@@ -13,6 +13,9 @@
 
 // The eight zero fields that follow the index on a cleared step row, each row ending in CR LF.
 const std::string kZeros = ",0,0,0,0,0,0,0,0\r\n";
+
+// What report() says of a file that names every row once and has no other line.
+const std::string kWhole = "32 steps (all), 8 ramps (all), 0 skipped";
 
 // Builds the bytes expected for cleared_grids(): 32 step rows with indices 0 to 31, each followed
 // by eight zeros. Then comes one empty line, then 8 ramp rows with indices 0 to 7, each followed
@@ -28,12 +31,38 @@
     return text;
 }
 
-// Starts from cleared grids, so any row the bytes do not name stays cleared. Imports with the
-// English item texts.
+// The text with `now` in the place of its first line that is `line`. Both carry their own line end,
+// so an empty `now` drops the line.
+std::string with_line(std::string text, const std::string& line, const std::string& now) {
+    // The line end before it keeps "1" from matching inside "11". With one put in front of the
+    // text, the first line matches too, and the place found is the start of the line in `text`.
+    const std::size_t at = ("\r\n" + text).find("\r\n" + line);
+    return text.replace(at, line.size(), now);
+}
+
+// Both things an import gives: the grids as they are afterwards and what it says of the file.
+struct Imported {
+    PositionGrids grids;
+    PositionFileRows rows;
+};
+
+// Starts from cleared grids unless told otherwise, so any row the bytes do not name stays cleared.
+// Imports with the English item texts.
+Imported imported(std::string_view bytes, PositionGrids grids = cleared_grids()) {
+    const PositionFileRows rows = take_position_file(bytes, grids, english_items());
+    return {grids, rows};
+}
+
+// The grids alone, for tests of what the cells hold.
 PositionGrids taken(std::string_view bytes) {
-    PositionGrids grids = cleared_grids();
-    take_position_file(bytes, grids, english_items());
-    return grids;
+    return imported(bytes).grids;
+}
+
+// All five values as one text, so one check covers them and a failure shows them together.
+std::string report(const PositionFileRows& rows) {
+    return std::to_string(rows.steps) + (rows.all_steps ? " steps (all), " : " steps, ") +
+           std::to_string(rows.ramps) + (rows.all_ramps ? " ramps (all), " : " ramps, ") +
+           std::to_string(rows.skipped) + " skipped";
 }
 
 TEST(PositionFile, AClearedTableHasTheseBytes) {
@@ -76,21 +105,17 @@
         grids.MSHFlexGrid1.at(row, 1) = std::to_string(row) + ".50";
         grids.MSHFlexGrid1.at(row, 2) = std::to_string(row) + ".25";
     }
-    PositionGrids back = cleared_grids();
-    const PositionFileRows rows =
-        take_position_file(position_file_bytes(grids), back, english_items());
-    EXPECT_EQ(back, grids);
-    EXPECT_EQ(rows.steps, 32);
-    EXPECT_EQ(rows.ramps, 8);
-    EXPECT_EQ(rows.skipped, 0);
-    EXPECT_TRUE(rows.all_steps);
-    EXPECT_TRUE(rows.all_ramps);
+    const Imported back = imported(position_file_bytes(grids));
+    EXPECT_EQ(back.grids, grids);
+    EXPECT_EQ(report(back.rows), kWhole);
 }
 
 // Index 31 is the last step and lands in grid row 32. Index 32 names no row, so none of its 9s may
 // appear anywhere.
 TEST(PositionFile, Idx31IsTakenAnd32IsSkipped) {
-    const StepGrid steps = taken("31,1,2,3,4,5,6,7,8\r\n32,9,9,9,9,9,9,9,9\r\n").MSHFlexGrid2;
+    const Imported file = imported("31,1,2,3,4,5,6,7,8\r\n32,9,9,9,9,9,9,9,9\r\n");
+    EXPECT_EQ(report(file.rows), "1 steps, 0 ramps, 1 skipped");
+    const StepGrid& steps = file.grids.MSHFlexGrid2;
     EXPECT_EQ(steps.at(32, step_column::kPos), "1");
     EXPECT_EQ(steps.at(32, step_column::kRest), "8");
     for (int row = 1; row <= kPositionSteps; ++row)
@@ -100,8 +125,10 @@
 TEST(PositionFile, AnIndexBelow0NamesNoRow) {
     // Index -1 would otherwise map to grid row 0, the heading row. So negative indices must be
     // dropped in both the step part and the ramp part.
-    const PositionGrids grids = taken("-1,9,9,9,9,9,9,9,9\r\n-5,9,9,9,9,9,9,9,9\r\n\r\n-1,9,9\r\n");
-    EXPECT_EQ(grids, cleared_grids()) << "the headings neither";
+    const Imported file =
+        imported("-1,9,9,9,9,9,9,9,9\r\n-5,9,9,9,9,9,9,9,9\r\n\r\n-1,9,9\r\n");
+    EXPECT_EQ(file.grids, cleared_grids()) << "the headings neither";
+    EXPECT_EQ(report(file.rows), "0 steps, 0 ramps, 3 skipped");
 }
 
 TEST(PositionFile, WithoutTheEmptyLineTheAccelerationsStay) {
@@ -109,18 +136,68 @@
     put_ramp(grids, 0, "77.00", "66.00");
     // With no empty line, the ramp-looking lines are read as step lines. They have three fields
     // instead of nine, so both are skipped and the ramps keep 77.00 and 66.00.
-    const PositionFileRows rows = take_position_file(
-        "0,5,0,0,0,0,0,0,0\r\n0,1.00,2.00\r\n1,3.00,4.00\r\n", grids, english_items());
-    EXPECT_EQ(grids.MSHFlexGrid1.at(1, 1), "77.00");
-    EXPECT_EQ(grids.MSHFlexGrid1.at(1, 2), "66.00");
-    EXPECT_EQ(grids.MSHFlexGrid2.at(1, step_column::kPos), "5");
-    EXPECT_EQ(rows.skipped, 2);
-    EXPECT_FALSE(rows.all_ramps);
+    const Imported file =
+        imported("0,5,0,0,0,0,0,0,0\r\n0,1.00,2.00\r\n1,3.00,4.00\r\n", grids);
+    EXPECT_EQ(file.grids.MSHFlexGrid1.at(1, 1), "77.00");
+    EXPECT_EQ(file.grids.MSHFlexGrid1.at(1, 2), "66.00");
+    EXPECT_EQ(file.grids.MSHFlexGrid2.at(1, step_column::kPos), "5");
+    EXPECT_EQ(report(file.rows), "1 steps, 0 ramps, 2 skipped");
+}
+
+TEST(PositionFile, ARowThatTheFileLacksStays) {
+    PositionGrids grids = cleared_grids();
+    put_step(grids, 3, StepOf{});
+    put_ramp(grids, 6, "77.00", "66.00");
+    std::string bytes = with_line(cleared_file(), "3" + kZeros, "");
+    bytes = with_line(bytes, "6,0,0\r\n", "");
+    const Imported file = imported(bytes, grids);
+    EXPECT_EQ(file.grids, grids);
+    EXPECT_EQ(report(file.rows), "31 steps, 7 ramps, 0 skipped");
+    // With the two lines there, nothing of the filled rows is left.
+    EXPECT_EQ(imported(cleared_file(), grids).grids, cleared_grids());
+}
+
+TEST(PositionFile, WhicheverRowIsMissingItsPartIsNotWhole) {
+    for (int i = 0; i < kPositionSteps; ++i) {
+        const std::string bytes = with_line(cleared_file(), std::to_string(i) + kZeros, "");
+        EXPECT_EQ(report(imported(bytes).rows), "31 steps, 8 ramps (all), 0 skipped") << i;
+    }
+    for (int i = 0; i < kPositionRamps; ++i) {
+        const std::string bytes = with_line(cleared_file(), std::to_string(i) + ",0,0\r\n", "");
+        EXPECT_EQ(report(imported(bytes).rows), "32 steps (all), 7 ramps, 0 skipped") << i;
+    }
+}
+
+TEST(PositionFile, ARowNamedTwiceDoesNotStandForAnother) {
+    // The number of lines is that of a whole file, but one row is named twice and its neighbour
+    // not at all.
+    const std::string steps = with_line(cleared_file(), "4" + kZeros, "3" + kZeros);
+    EXPECT_EQ(report(imported(steps).rows), "32 steps, 8 ramps (all), 0 skipped");
+    const std::string ramps = with_line(cleared_file(), "7,0,0\r\n", "6,0,0\r\n");
+    EXPECT_EQ(report(imported(ramps).rows), "32 steps (all), 8 ramps, 0 skipped");
+}
+
+TEST(PositionFile, OnePartAloneAndAnEmptyFileAreReportedAsSuch) {
+    const std::string text = cleared_file();
+    // Where the empty line starts: behind the line end of the last step row.
+    const std::size_t empty_line = text.find("\r\n\r\n") + 2;
+    EXPECT_EQ(report(imported(text.substr(0, empty_line)).rows),
+              "32 steps (all), 0 ramps, 0 skipped");
+    EXPECT_EQ(report(imported(text.substr(empty_line)).rows),
+              "0 steps, 8 ramps (all), 0 skipped");
+    const Imported nothing = imported("");
+    EXPECT_EQ(nothing.grids, cleared_grids());
+    EXPECT_EQ(report(nothing.rows), "0 steps, 0 ramps, 0 skipped");
 }
 
 TEST(PositionFile, TheFirstEmptyLineSwitchesForTheRestOfTheFile) {
-    const PositionGrids grids =
-        taken("\r\n0,1.00,2.00\r\n\r\n0,9,9,9,9,9,9,9,9\r\n7,3.00,4.00\r\n8,9,9\r\n");
+    const Imported file =
+        imported("\r\n0,1.00,2.00\r\n\r\n0,9,9,9,9,9,9,9,9\r\n7,3.00,4.00\r\n8,9,9\r\n");
+    // Whether the second empty line counts as skipped is not laid down, so `skipped` is left out.
+    EXPECT_EQ(file.rows.steps, 0);
+    EXPECT_EQ(file.rows.ramps, 2);
+    EXPECT_FALSE(file.rows.all_ramps);
+    const PositionGrids& grids = file.grids;
     EXPECT_EQ(grids.MSHFlexGrid1.at(1, 1), "1.00");
     EXPECT_EQ(grids.MSHFlexGrid1.at(8, 2), "4.00");
     EXPECT_EQ(grids.MSHFlexGrid2, cleared_grids().MSHFlexGrid2);
@@ -130,9 +207,11 @@
     // Lines with 8, 10 and 1 fields are skipped. The line holding one space is not empty, so it is
     // skipped without switching. After the switch, the ramp lines with 2 and 4 fields are skipped
     // too.
-    const PositionGrids grids = taken(
+    const Imported file = imported(
         "0,9,9,9,9,9,9,9\r\n1,9,9,9,9,9,9,9,9,9\r\n2\r\n \r\n"
         "3,1,1,1,1,1,1,1,1\r\n\r\n0,9\r\n1,9,9,9\r\n");
+    EXPECT_EQ(report(file.rows), "1 steps, 0 ramps, 6 skipped");
+    const PositionGrids& grids = file.grids;
     EXPECT_EQ(grids.MSHFlexGrid2.at(4, step_column::kPos), "1");
     PositionGrids told = cleared_grids();
     // The register text "1" brings the derived texts "A" and "Ignore" with it.
@@ -168,7 +247,9 @@
 TEST(PositionFile, LinesWithoutCrAndAFileWithoutAnEndAreTakenToo) {
     // Bare LF ends a line, a lone LF is the empty switching line, and the last line is taken
     // without any line end.
-    const PositionGrids grids = taken("0,5,0,0,0,0,0,0,0\n\n0,1.00,2.00");
+    const Imported file = imported("0,5,0,0,0,0,0,0,0\n\n0,1.00,2.00");
+    EXPECT_EQ(report(file.rows), "1 steps, 1 ramps, 0 skipped");
+    const PositionGrids& grids = file.grids;
     EXPECT_EQ(grids.MSHFlexGrid2.at(1, step_column::kPos), "5");
     EXPECT_EQ(grids.MSHFlexGrid1.at(1, 2), "2.00");
 }
@@ -209,7 +290,13 @@
                                register_of_text(grids.MSHFlexGrid2.at(row, step_column::kCtlReg)),
                                english_items());
         }
-        RC_ASSERT(taken(position_file_bytes(grids)) == grids);
+        for (int row = 1; row <= kPositionRamps; ++row) {
+            for (const int column : {ramp_column::kAcc, ramp_column::kDec})
+                grids.MSHFlexGrid1.at(row, column) = *cell;
+        }
+        const Imported file = imported(position_file_bytes(grids));
+        RC_ASSERT(file.grids == grids);
+        RC_ASSERT(report(file.rows) == kWhole);
     }));
 }
 
